For an edit whose material or proxies are ".mxf" files, getLocalProxyFiles and getLocalMediaFiles report only the files that the cache lists. Audio companions such as "clip.a1.mxf", lying on disk beside "clip.mxf", are left out, so whoever works from the result gets picture without its sound. Please report the existing companions together with the file they belong to, for proxies and for media files, with and without onlyUnknown. A companion that the cache already lists as a file of one of the edit's references should be reported for that reference only, so that material known to the server stays out.

Both edit queries take their file names from SystemCache and from nowhere else. getLocalProxyFiles inserts each proxy's getPhysicalFilename(false) into files[key], and getLocalMediaFiles inserts the name of each FsysDirectoryEntry into files[reference]. Neither looks beside the file. If a clip's sound lies in separate files next to the picture and the cache does not list them, the result does not mention them.

The class already knows about such files. SarnLocalMedia::findOpAtomAudio takes an ".mxf" path and returns the existing companions named "<base>.a<n>.mxf", with n running from 1 up to the first missing one and at most 8. A caller can therefore ask for the companions of one path, but the two functions that collect a whole edit's files never ask. The gap is between two parts of the same class, and closing it needs no new entry point.

Take an edit with one clip for which the cache lists "/media/clip.mxf", while "/media/clip.a1.mxf" and "/media/clip.a2.mxf" also exist on disk. Today getLocalMediaFiles with onlyUnknown false gives that clip a set holding one name, "/media/clip.mxf". With the companions included, the set holds all three names under the same cookie. The caller can then handle the clip as a unit and does not have to know the naming rule.

I could leave this to the callers and let each of them run findOpAtomAudio over every name it receives. That would repeat the same loop wherever the map is used, and a caller that forgot it would silently lose sound. It would also hide a distinction that only these functions can make cheaply, namely whether a companion is already the material of another reference of the edit. So I put the work where the names are collected, in a small helper called addWithCompanions that inserts the path and then its companions.

That distinction matters most for onlyUnknown. The branch skips a reference when the remote project space returns any location for it, and the function promises files only of material the server holds no files of. Suppose someone imported "/media/clip.a1.mxf" as an audio clip of its own and the edit uses both clips. If the server knows the audio clip but not the picture clip, adding every companion blindly would report "/media/clip.a1.mxf" under the picture clip, although its own material is known to the server.

To prevent this, each function first collects the paths that the cache lists for all of the edit's references, and addWithCompanions leaves out any companion in that set. In the example above, with "/media/clip.a2.mxf" on disk as well, the picture clip gets "/media/clip.mxf" and "/media/clip.a2.mxf". The audio clip is skipped by the existing test on getFileLocations, so "/media/clip.a1.mxf" appears nowhere in the result.

Leaving a listed companion out of the picture clip's set does not lose it when its own reference qualifies. The loop still visits that reference and inserts its listed files as it does today. Without onlyUnknown, the reference has to pass isMediaLocal, which is declared to answer whether a file of that type exists on this computer, and a companion found on disk is such a file. If the cache lists the companion for the same clip as the picture, the loop adds it there as one of the clip's own entries, so it is present once.

The proxies need the same treatment but a different source, because getProxyFiles fills a vector of MediaFileInfo while getClipMediaFiles returns entries that may be null. I use two short collecting functions, ownProxyFiles and ownMediaFiles, instead of one with a switch. Each compares like with like: a proxy's companion is held back only when it is itself listed as a proxy. A file listed as high-resolution media does not affect the proxy result, because that query would never report it otherwise.

The reference list is needed twice now, once for collecting and once for the main loop. I keep the vector returned by getReferences in a local variable so that both passes see the same references. The cache is read twice as well, and it could in principle change between the two reads on another thread. A companion could then be filed under a different clip, under two of them or under none, which I accept, since the cache offers no combined snapshot of these lists.

The names reported today stay. The path itself is always inserted, whether or not it has companions, and the conditions deciding which references and entries count are unchanged. In the onlyUnknown branch an entry with an empty name is still skipped. In the other two places an empty name is still inserted as before, and it gains nothing, because it is not an ".mxf" path. The map entry is also still created only when there is a file to put into it, so clips without files leave no empty sets behind.

The cost is at least one existence check for each ".mxf" file and at most eight, on top of the in-memory cache reads. A listed file that is itself a companion, such as "/media/clip.a1.mxf", leads to one search for "/media/clip.a1.a1.mxf", which normally finds nothing. I do not think that justifies a special case. What remains to be checked is whether some caller looks every returned name up in the cache again, because a companion the cache does not list would probably have no entry there.

Tests should pin down the plain case with two companions in all three paths: proxies, local media and onlyUnknown. Another should use two references where the second one's listed file is a companion of the first one's file, and check that it appears only under the second. The same arrangement with the second reference known to the server should leave that file out of the onlyUnknown result altogether. A clip whose file is not an ".mxf", and an ".mxf" without companions, should each give exactly the one name they give today.

@@ -1,7 +1,9 @@
 /*
  * Answers two kinds of question from data already at hand. For an edit, it walks the references
  * and adds the physical names of their local files to the caller's map, which is never cleared, so
- * results of several calls accumulate. For a media space, it looks the name up in the connection's
+ * results of several calls accumulate. The audio companions on disk beside an ".mxf" file are added
+ * with it, except those the cache lists for a reference of the edit: they are added for that
+ * reference only. For a media space, it looks the name up in the connection's
  * list and reports on the first match. Failures are not signalled: an edit that won't open leaves
  * the map untouched, and an unknown space gives an empty string or false.
  */
@@ -29,6 +31,42 @@
    return false;
 }
 
+// The paths the cache lists as media files of the clips themselves.
+std::set<WString> ownMediaFiles(const std::vector<Cookie>& clips)
+{
+   std::set<WString> own;
+   for (const Cookie& clip : clips)
+      for (const Zb::Ptr<FsysDirectoryEntry>& entry : SystemCache::instance()->getClipMediaFiles(clip))
+         if (entry)
+            own.insert(entry->getPhysicalFilename(false));
+   return own;
+}
+
+// The paths the cache lists as proxies of the clips themselves.
+std::set<WString> ownProxyFiles(const std::vector<Cookie>& clips)
+{
+   std::set<WString> own;
+   for (const Cookie& clip : clips) {
+      std::vector<MediaFileInfo> proxies;
+      if (!SystemCache::instance()->getProxyFiles(clip, proxies))
+         continue;
+      for (const MediaFileInfo& proxy : proxies)
+         own.insert(proxy.getPhysicalFilename(false));
+   }
+   return own;
+}
+
+// Adds a clip's file and the audio companions on disk beside it to the clip's set. A companion in
+// own is some clip's listed file: it is left to that clip, which may have to stay out of the
+// result (material the server knows).
+void addWithCompanions(const WString& path, const std::set<WString>& own, std::set<WString>& clipFiles)
+{
+   clipFiles.insert(path);
+   for (const WString& companion : SarnLocalMedia::findOpAtomAudio(path))
+      if (own.count(companion) == 0)
+         clipFiles.insert(companion);
+}
+
 } // namespace
 
 void SarnLocalMedia::getLocalProxyFiles(const Cookie& cookie, FileMap& files)
@@ -37,7 +75,10 @@
    edit.i_open(cookie, eOpenNormal);
    if (!edit)
       return;
-   for (const Cookie& reference : edit->getReferences(2)) {
+   const std::vector<Cookie> references = edit->getReferences(2);
+   // Taken from all references before the loop, as a companion may be the proxy of a later one.
+   const std::set<WString> own = ownProxyFiles(references);
+   for (const Cookie& reference : references) {
       // References that convert to the same edit cookie share one set, so a proxy file reached
       // twice is kept once.
       const Cookie key = convertCookie(reference, Cookie::eEdit, 0);
@@ -48,7 +89,7 @@
       // The map entry is created only here, so a clip without local proxies leaves no empty set
       // behind.
       for (const MediaFileInfo& proxy : proxies)
-         files[key].insert(proxy.getPhysicalFilename(false));
+         addWithCompanions(proxy.getPhysicalFilename(false), own, files[key]);
    }
 }
 
@@ -58,7 +99,11 @@
    edit.i_open(cookie, eOpenNormal);
    if (!edit)
       return;
-   for (const Cookie& reference : edit->getReferences(3)) {
+   const std::vector<Cookie> references = edit->getReferences(3);
+   // Includes the files of references skipped below: with onlyUnknown, a companion that is material
+   // the server knows must not come in through the clip it lies beside.
+   const std::set<WString> own = ownMediaFiles(references);
+   for (const Cookie& reference : references) {
       if (onlyUnknown) {
          iRemoteProjectSpace* space = ProjectSpacesManager::getResourceForRemoteProjectSpace(WString());
          // With no remote project space, nothing can be found unknown to the server, so no file is
@@ -67,14 +112,14 @@
             continue;
          for (const Zb::Ptr<FsysDirectoryEntry>& entry : SystemCache::instance()->getClipMediaFiles(reference))
             if (entry && !entry->getPhysicalFilename(false).empty())
-               files[reference].insert(entry->getPhysicalFilename(false));
+               addWithCompanions(entry->getPhysicalFilename(false), own, files[reference]);
          continue;
       }
       if (!MaterialManager::isMediaLocal(reference, MaterialManager::eHighRes))
          continue;
       for (const Zb::Ptr<FsysDirectoryEntry>& entry : SystemCache::instance()->getClipMediaFiles(reference))
          if (entry)
-            files[reference].insert(entry->getPhysicalFilename(false));
+            addWithCompanions(entry->getPhysicalFilename(false), own, files[reference]);
    }
 }
 
